page-fakes can script only well-behaved fakes: one fixed answer per route with a status, a body and a delay, and a game server that always sends valid JSON and answers the ping. Browser tests also need the unhappy paths. HTTP lines should accept `headers`, `replies` (answers in turn), `dripBytes` with `dripIntervalMs`, `cutAfter` and `drop`, and `hold` should pause and resume dripped bodies. Game lines should accept `statusText`, `trickleMs` and `after` (pong, close or silence). A malformed value in these new fields must be reported and leave the earlier script in place. Existing lines keep working.

The stdin protocol is much narrower than the fakes behind it. `http_reply` fills in only the status, the delay and the body of a `fakes::Reply`, and the only header it ever sets is the JSON content type. `fakes::Reply` itself also carries headers, a drip size and interval, a pause flag, a cut point and a `drop` switch, and none of these can be reached from a line on stdin.

The game side has the same gap. `game_script` reads `status`, `statusDelayMs` and `pongDelayMs`, so `trickle` and `after` keep their defaults: one write, then a pong. Because `status` always goes through `json::write`, the payload is always valid JSON. A page test therefore cannot see what happens when a server sends broken JSON, hangs up after the status or ignores the ping.

The third limit is in `Route`, which holds exactly one `Reply`. A test for "fails once, then recovers" has to send a new line between the two requests, and that races with the page's own retry. `FakeServer::route_sequence` already exists for this purpose, so the tool only needs a way to describe the list and to remember it.

I take the smallest road that fits the present shape: new optional keys on the existing lines, each mapped to a field the fakes already have. The alternative is named scenarios such as "flaky" or "slow", but they would put test policy inside the tool and would need a new name for each combination. Plain keys combine freely, and a line that uses only today's keys produces the same `Reply` as today.

`Route` gets a vector of replies in place of the single one. A route has to be installed both when its line arrives and when `start` rebuilds the server, so I put that step into one member of `Fake`, called `serve`. It uses `route` for a single reply, exactly as now, and `route_sequence` for more than one. Since `start` makes a new `FakeServer` and installs the stored list again, a restarted fake begins a sequence from its first answer. I write that into the protocol comment, because "same answers" alone would leave it open.

Take the line `{"fake": "dir", "method": "GET", "path": "/list", "replies": [{"status": 503}, {"json": []}]}`. Under the present code nobody looks at `replies`, so `http_reply` sees neither `status` nor `json` and the route answers 200 with an empty body every time. Under the new code the first request gets 503, the second gets 200 with the body `[]`, and later requests get that second answer again, because `route_sequence` is declared to repeat its last reply.

Headers need one decision. The `json` branch now sets `Content-Type: application/json` unconditionally. If a line also gives its own content type, sending both would be wrong, so the default applies only when the given headers do not name one. Header names are case-insensitive, so the comparison must be too. With `"json": {"a": 1}` and `"headers": {"content-type": "application/problem+json"}`, today's reply carries `application/json`, while the new one carries only the type from the line.

A header value may also be a list of strings. `Decoder`'s default is that the last duplicate key wins, so a JSON object cannot express two `Set-Cookie` headers by repeating the key. A list expresses them directly, and `Fields` is a vector of pairs, so it keeps both in order.

For pausing I considered a flag per route, but then a release line would have to name the route and, inside a sequence, the answer as well. One shared flag per fake is enough for a test that wants to freeze a download and look at the progress bar. It lives in `Fake` rather than in the server, so it survives stop and start. I attach it only to replies with `dripBytes` above 0. A reply that is not dripped has no later piece to wait for, and leaving `paused` null there keeps ordinary answers on the path they take now.

Validation is where I deliberately differ from `integer_or`, which quietly falls back when a value has the wrong type. I leave `status` and the existing delays as they are, since changing them could break lines that pass today. For the new keys a silent default would be harmful: a test with `"cutAfter": "10"` would pass against a server that cuts nothing. So negative or non-integer counts, non-boolean flags, non-string header values and unknown `after` words all give a reason and return false. A line that already carries one of these names has it ignored today, and from now on it takes effect or is refused.

Refusal must also be clean. The replies are parsed completely before `serve` runs and before the stored routes are touched, so a bad third entry in `replies` leaves the old answer being served. The game branch likewise calls `script` only after the whole object has been read. An empty `replies` list is refused too, because a sequence without answers has no sensible meaning.

There are two precedence cases. When a line has `replies`, the answer fields beside it are not read, since each entry is a full answer with its own defaults. When a game object has both `status` and `statusText`, the text wins, because it is read second. With `"statusText": "{oops"`, the frame carries exactly those five characters, whereas `"status": "{oops"` still sends a quoted JSON string, which is valid JSON.

Some behaviour belongs to the fakes and still has to be checked. I expect that destroying a `FakeServer` while a dripped body is held ends promptly, as its connections probably run on its own threads that the destructor stops. I also expect that `cutAfter` beyond the body length simply cuts nothing, and that a `Content-Length` given in `headers` would probably clash with the one the server announces itself.

A test should pin down a sequence of two answers over three requests, then a stop and a start followed by the first answer again. It should check that a content type in lower case replaces the JSON default, that a held drip stalls and finishes after `"hold": false`, and that a bad `cutAfter` leaves the earlier answer in place. On the game side, `after` set to `close` and to `silence`, and one malformed `statusText`, cover the new paths.

@@ -8,12 +8,24 @@
 // JSON line per request a fake received: {"fake", "method", "path", "body"}
 // for the HTTP fakes, {"fake", "connection": N} for the game servers. Reads
 // JSON lines on stdin until it closes:
-//   {"fake": N, "method": M, "path": P, "status": S, "body": TEXT | "json": VALUE,
-//    "delayMs": D}                       answer M P (an unrouted path is a 404)
-//   {"fake": N, "game": {"status": VALUE | null, "statusDelayMs": D,
-//    "pongDelayMs": D}}                  the game server's status JSON; null: silent
+//   {"fake": N, "method": M, "path": P, "status": S, "headers": {NAME: TEXT | [TEXT, ...]},
+//    "body": TEXT | "json": VALUE, "delayMs": D, "dripBytes": B, "dripIntervalMs": D,
+//    "cutAfter": B, "drop": true}        answer M P (an unrouted path is a 404); the body
+//                                        goes out in pieces of dripBytes, the connection
+//                                        closes after cutAfter body bytes, or (drop)
+//                                        without any answer
+//   {"fake": N, "method": M, "path": P, "replies": [{"status": S, ...}, ...]}
+//                                        these answers in turn, then the last one again
+//   {"fake": N, "hold": true | false}    true: dripped bodies wait before their next
+//                                        piece until false; kept over stop and start
+//   {"fake": N, "game": {"status": VALUE | null, "statusText": TEXT, "statusDelayMs": D,
+//    "trickleMs": D, "after": "pong" | "close" | "silence", "pongDelayMs": D}}
+//                                        the game server's status JSON; null: silent;
+//                                        statusText goes out as it is, JSON or not;
+//                                        trickleMs: pause between single bytes
 //   {"fake": N, "stop": true}            close the fake's port
 //   {"fake": N, "start": true}           listen again on the same port, same answers
+//                                        (replies from the first one)
 //   {"sync": X}                          printed back once the lines before it apply
 // Bad lines are reported on stderr and skipped.
 #include "common/line_output.hpp"
@@ -24,7 +36,9 @@
 #include "platform/json/value.hpp"
 #include "platform/json/writer.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -44,10 +58,13 @@
   return 2;
 }
 
+// While true, the dripped bodies that share it wait before their next piece.
+using Gate = std::shared_ptr<std::atomic<bool>>;
+
 struct Route {
   std::string method;
   std::string path;
-  fakes::Reply reply;
+  std::vector<fakes::Reply> replies;  // never empty once routed
 };
 
 // One named fake. The HTTP kind keeps its answers so a restart serves them
@@ -58,6 +75,7 @@
   std::unique_ptr<fakes::FakeServer> http;
   std::unique_ptr<fakes::FakeGameServer> game;
   std::vector<Route> routes;
+  Gate held = std::make_shared<std::atomic<bool>>(false);
   std::size_t logged = 0;
 
   void start() {
@@ -67,7 +85,14 @@
     http = std::make_unique<fakes::FakeServer>(std::move(options));
     port = http->port();
     logged = 0;
-    for (const Route& r : routes) http->route(r.method, r.path, r.reply);
+    for (const Route& r : routes) serve(r);
+  }
+
+  void serve(const Route& r) {
+    if (r.replies.size() == 1)
+      http->route(r.method, r.path, r.replies.front());
+    else
+      http->route_sequence(r.method, r.path, r.replies);
   }
 };
 
@@ -76,26 +101,110 @@
   return v && v->as_i64() ? *v->as_i64() : fallback;
 }
 
-fakes::GameScript game_script(const json::Value& wanted) {
-  fakes::GameScript script;
+// The readers below leave `out` alone when the key is absent, and return
+// false with a reason when its value is not understood.
+bool read_count(const json::Value& line, std::string_view key, std::int64_t& out, std::string& why) {
+  const json::Value* v = line.find(key);
+  if (!v) return true;
+  const auto n = v->as_i64();
+  if (!n || *n < 0) return (why = std::string(key) + " must be an integer from 0 up", false);
+  out = *n;
+  return true;
+}
+
+bool read_flag(const json::Value& line, std::string_view key, bool& out, std::string& why) {
+  const json::Value* v = line.find(key);
+  if (!v) return true;
+  if (!v->if_bool()) return (why = std::string(key) + " must be true or false", false);
+  out = *v->if_bool();
+  return true;
+}
+
+// A list of values repeats the header.
+bool read_headers(const json::Value& line, fakes::Fields& out, std::string& why) {
+  const json::Value* wanted = line.find("headers");
+  if (!wanted) return true;
+  if (!wanted->is_object()) return (why = "headers must be an object", false);
+  for (const auto& [name, value] : *wanted->if_object()) {
+    const json::Array texts = value.is_array() ? *value.if_array() : json::Array{value};
+    for (const json::Value& text : texts) {
+      if (!text.is_string()) return (why = "header " + name + " must be a string or a list of strings", false);
+      out.emplace_back(name, *text.if_string());
+    }
+  }
+  return true;
+}
+
+// Header names compare without regard to case.
+bool has_header(const fakes::Fields& headers, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::ranges::any_of(headers, [&](const auto& h) { return std::ranges::equal(h.first, name, same); });
+}
+
+bool game_script(const json::Value& wanted, fakes::GameScript& script, std::string& why) {
   const json::Value* status = wanted.find("status");
   if (status && !status->is_null()) script.status = fakes::status_frame(json::write(*status));
+  if (const json::Value* text = wanted.find("statusText")) {
+    if (!text->is_string()) return (why = "statusText must be a string", false);
+    script.status = fakes::status_frame(*text->if_string());
+  }
   script.status_delay = std::chrono::milliseconds(integer_or(wanted, "statusDelayMs", 0));
   script.pong_delay = std::chrono::milliseconds(integer_or(wanted, "pongDelayMs", 0));
-  return script;
-}
-
-fakes::Reply http_reply(const json::Value& line) {
-  fakes::Reply reply;
+  std::int64_t trickle = 0;
+  if (!read_count(wanted, "trickleMs", trickle, why)) return false;
+  script.trickle = std::chrono::milliseconds(trickle);
+  if (const json::Value* after = wanted.find("after")) {
+    using After = fakes::GameScript::AfterStatus;
+    const std::string word = after->is_string() ? *after->if_string() : std::string();
+    if (word == "pong")
+      script.after = After::pong;
+    else if (word == "close")
+      script.after = After::close;
+    else if (word == "silence")
+      script.after = After::silence;
+    else
+      return (why = "after must be \"pong\", \"close\" or \"silence\"", false);
+  }
+  return true;
+}
+
+// Reads one answer; false with a reason when a field is not understood.
+bool http_reply(const json::Value& line, const Gate& held, fakes::Reply& reply, std::string& why) {
   reply.status = static_cast<int>(integer_or(line, "status", 200));
   reply.delay = std::chrono::milliseconds(integer_or(line, "delayMs", 0));
+  if (!read_headers(line, reply.headers, why)) return false;
   if (const json::Value* j = line.find("json")) {
-    reply.headers = {{"Content-Type", "application/json"}};
+    if (!has_header(reply.headers, "Content-Type")) reply.headers.emplace_back("Content-Type", "application/json");
     reply.body = json::write(*j);
   } else if (const json::Value* b = line.find("body"); b && b->is_string()) {
     reply.body = *b->if_string();
   }
-  return reply;
+  std::int64_t drip_bytes = 0;
+  std::int64_t drip_interval = 0;
+  if (!read_count(line, "dripBytes", drip_bytes, why)) return false;
+  if (!read_count(line, "dripIntervalMs", drip_interval, why)) return false;
+  reply.drip_bytes = static_cast<std::size_t>(drip_bytes);
+  reply.drip_interval = std::chrono::milliseconds(drip_interval);
+  if (drip_bytes > 0) reply.paused = held;
+  if (line.find("cutAfter")) {
+    std::int64_t cut = 0;
+    if (!read_count(line, "cutAfter", cut, why)) return false;
+    reply.cut_after = static_cast<std::size_t>(cut);
+  }
+  return read_flag(line, "drop", reply.drop, why);
+}
+
+// The answers of a route line: every entry of "replies", or the line itself.
+bool http_replies(const json::Value& line, const Gate& held, std::vector<fakes::Reply>& replies, std::string& why) {
+  const json::Value* wanted = line.find("replies");
+  if (!wanted) return http_reply(line, held, replies.emplace_back(), why);
+  if (!wanted->is_array() || wanted->if_array()->empty())
+    return (why = "replies must be a list of at least one answer", false);
+  for (const json::Value& entry : *wanted->if_array()) {
+    if (!entry.is_object()) return (why = "every entry of replies must be an object", false);
+    if (!http_reply(entry, held, replies.emplace_back(), why)) return false;
+  }
+  return true;
 }
 
 class Fakes {
@@ -135,7 +244,9 @@
     Fake& fake = *fakes_[*name->if_string()];
     if (const json::Value* wanted = line.find("game")) {
       if (!fake.game || !wanted->is_object()) return (why = "not a game server", false);
-      fake.game->script(game_script(*wanted));
+      fakes::GameScript script;
+      if (!game_script(*wanted, script, why)) return false;
+      fake.game->script(std::move(script));
       return true;
     }
     if (fake.kind == "game") return (why = "a game server takes only \"game\"", false);
@@ -148,11 +259,18 @@
       if (!fake.http) fake.start();
       return true;
     }
+    if (line.find("hold")) {
+      bool hold = false;
+      if (!read_flag(line, "hold", hold, why)) return false;
+      *fake.held = hold;
+      return true;
+    }
     const json::Value* method = line.find("method");
     const json::Value* path = line.find("path");
     if (!method || !method->is_string() || !path || !path->is_string()) return (why = "method and path needed", false);
-    Route route{*method->if_string(), *path->if_string(), http_reply(line)};
-    if (fake.http) fake.http->route(route.method, route.path, route.reply);
+    Route route{*method->if_string(), *path->if_string(), {}};
+    if (!http_replies(line, fake.held, route.replies, why)) return false;
+    if (fake.http) fake.serve(route);
     std::erase_if(fake.routes, [&](const Route& r) { return r.method == route.method && r.path == route.path; });
     fake.routes.push_back(std::move(route));
     return true;
